The batch tests prove too little about what joining does to the picture and the queued vertices. The strip test reads two pixels of one colour, so it would miss a stray triangle between strips or swapped colours. The growth test says the pending strip was drawn but passes even if that strip is lost. Joining two triangle lists and forgetting a pending strip through `reset()` have no test. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in batching fails here and not as a glitch on screen.

The two pixel checks that close the strip test both expect `{255, 0, 0, 255}`, and the comment above the second says that one pixel from each half shows both quads were painted. They do show that something red arrives on both sides. They say nothing about the area between two strips, and since the colours are equal they cannot show whether each strip keeps its own.

That matters because a batch joins strips with repeated vertices. `BufferedRenderer` is declared as a class that joins strips into one strip through degenerate triangles, and such a triangle is invisible only if the right vertex is repeated. A count of slots can be correct while a slot holds the wrong vertex.

I therefore want a case with a real gap. The left quad spans x from -1 to -0.5 in red and the right one x from 0.5 to 1 in green, both over the full height. After a single draw, a pixel at an eighth of the width must be red and one at seven eighths must be green. Two pixels at 7/16 and 9/16 of the width must still be `{0, 0, 0, 0}`.

I choose the two gap pixels deliberately. Suppose the copy that opens the second strip is missing. The strip then contains a triangle with corners (-0.5, 1), (0.5, -1) and (1, -1). At half height it spans x from 0 to 0.25, and the pixel at 9/16 lies at about 0.125, inside it. If the copy that closes the first strip is missing instead, the stray triangle has corners (-1, 1), (-0.5, 1) and (0.5, -1) and spans x from -0.25 to 0 at half height, where the pixel at 7/16 lies. One pixel exactly in the centre would sit on the shared edge of those two triangles, so it would be a weak witness.

Pixels show that a join is wrong but not which slot is wrong, so I also look at the pending positions before the flush. `getPositions()` is public on the batch and answers the array directly. For the two quads, slots 0 to 4 should hold vertices 0, 1, 2, 3, 3 of the first quad, and slots 5 to 10 should hold vertices 0, 0, 1, 2, 3, 3 of the second. The failure message names the slot.

I compare the positions by their bytes. The batch is meant to copy positions, not to calculate them, so exact equality is the right expectation and no tolerance is needed. This takes `std::memcmp` and hence `<cstring>`. It also avoids relying on a comparison operator of `vector3d` that I would first have to check.

Lists deserve the same treatment, since the neighbouring test queues only one of them and ends with a draw of 3 vertices. Two lists of the same material should share a draw as two strips do, but without copies. Two triangles should therefore give `getEnd()` equal to 6, with the first triangle in slots 0 to 2 and the second in slots 3 to 5, and then one `GL_TRIANGLES` draw with a count of 6. If someone applied the strip copies to lists by mistake, the count would no longer be 6.

These cases need a triangle in several places, and the existing list test builds one with three `add` calls at (0, 0), (1, 0) and (0, 1). I give the triangle a small builder beside `quad` that takes the same corners and colour. For the corners 0, 0, 1, 1 it produces the same three vertices in the same order, so the existing test keeps its input and its checks.

The growth test has a different weakness: its comment claims more than its assertions. It queues a four-vertex strip into a batch of 16 and then a strip of 30. Today it checks that the capacity is 32 and that `getEnd()` is 31. Suppose growth simply threw the pending strip away. The capacity would still be 32 and the end still 31, so the test would pass although a quad had vanished from the picture.

`setCapacity` is documented as keeping nothing, which makes that loss a realistic mistake: the pending vertices survive only if they are drawn before the arrays are replaced. With a `GLCallRecorder` in place, the test can require exactly one draw of 5 vertices once the large strip is queued. In the scenario above the recorder would have seen no draw, and the test would stop there. A final flush should then add a second draw of 31, and the pixel at (10, 10) should be red from the first quad.

The recorder only has to exist before the large strip is queued, so I create it next to `big`. The first queue call fits into the 16 slots and is not what this test is about. The existing capacity and end checks stay as they are, between the two draw checks.

The last gap is `reset()`, whose declaration promises to forget the pending vertices without drawing them. I queue a red strip over the left half, call `reset()`, and then queue a green list on the right. Changing from strip to list normally sends out what is pending, so this order asks the harder question: no draw may appear at that moment, because nothing is left to send. The end should go to 0 and then to 3.

After the flush there should be one draw of 3 vertices in `GL_TRIANGLES` mode. A pixel in the left half should still be clear, and one at five eighths of the width should be green. The triangle has corners (0, -1), (1, -1) and (0, 1), so at half height it spans x from 0 to 0.5, and five eighths of the width lies at about 0.25, well inside. Checking only `getEnd()` would merely repeat the inline body of `reset()`; the draw and the pixels show that the batch can be used again afterwards.

I leave strips with an odd number of vertices out of the join cases. Their winding after a join is a separate question, and the expected slots should rest only on the rule of one closing copy plus one opening copy for a strip that follows another. For the new pixel positions I use fractions of `Width` and `Height`, so they stay inside the intended shapes without assuming a particular surface size. The renderer itself needs no change, as all of this probably describes what it already does.

@@ -8,6 +8,7 @@
  */
 #include "swf/render/buffered_renderer.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/video/IImage.h"
@@ -55,6 +56,30 @@
 
 const unsigned char White[4] = {255, 255, 255, 255};
 const unsigned char Red[4] = {255, 0, 0, 255};
+const unsigned char Green[4] = {0, 255, 0, 255};
+
+//! Expects the slots of the batch from slot on to hold these vertices of v, in this order.
+void expectSlots(const BufferedRenderer& batch, int slot, const Vertices& v,
+                 const std::vector<size_t>& order)
+{
+    for (size_t i : order) {
+        // Positions are copied and not calculated, so their bytes must agree.
+        EXPECT_EQ(std::memcmp(batch.getPositions() + slot, &v.Positions[i], sizeof(v.Positions[i])),
+                  0)
+            << "slot " << slot;
+        ++slot;
+    }
+}
+
+//! A triangle as a list, with its right angle at x0, y0.
+Vertices triangle(float x0, float y0, float x1, float y1, const unsigned char (&c)[4])
+{
+    Vertices v;
+    v.add(x0, y0, c);
+    v.add(x1, y0, c);
+    v.add(x0, y1, c);
+    return v;
+}
 
 //! A quad as a strip over clip-space x0..x1, y0..y1.
 Vertices quad(float x0, float y0, float x1, float y1, const unsigned char (&c)[4])
@@ -112,16 +137,35 @@
     EXPECT_EQ(readPixel(Width - 10, Height - 10), (test::SPixel{255, 0, 0, 255}));
 }
 
+TEST_F(BufferedRendererTest, JoinedStripsLeaveTheirGapClearAndKeepTheirColours)
+{
+    BufferedRenderer batch(Driver, 1024);
+    SMaterial m = plain();
+    batch.setMaterial(m);
+    Vertices a = quad(-1, -1, -0.5f, 1, Red);
+    Vertices b = quad(0.5f, -1, 1, 1, Green);
+    test::GLCallRecorder calls;
+    queue(batch, a, scene::EPT_TRIANGLE_STRIP);
+    queue(batch, b, scene::EPT_TRIANGLE_STRIP);
+    // The closing copy repeats the last vertex of a strip, the opening copy the first one.
+    expectSlots(batch, 0, a, {0, 1, 2, 3, 3});
+    expectSlots(batch, 5, b, {0, 0, 1, 2, 3, 3});
+    batch.flush();
+    ASSERT_EQ(calls.Draws.size(), 1u);
+    EXPECT_EQ(readPixel(Width / 8, Height / 2), (test::SPixel{255, 0, 0, 255}));
+    // A triangle with area between the strips would cover one of these two pixels.
+    EXPECT_EQ(readPixel(Width * 7 / 16, Height / 2), (test::SPixel{0, 0, 0, 0}));
+    EXPECT_EQ(readPixel(Width * 9 / 16, Height / 2), (test::SPixel{0, 0, 0, 0}));
+    EXPECT_EQ(readPixel(Width * 7 / 8, Height / 2), (test::SPixel{0, 255, 0, 255}));
+}
+
 TEST_F(BufferedRendererTest, ListAfterStripFlushesTheStripAndGetsNoCopies)
 {
     BufferedRenderer batch(Driver, 1024);
     SMaterial m = plain();
     batch.setMaterial(m);
     Vertices strip = quad(-1, -1, 0, 0, Red);
-    Vertices list;
-    list.add(0, 0, Red);
-    list.add(1, 0, Red);
-    list.add(0, 1, Red);
+    Vertices list = triangle(0, 0, 1, 1, Red);
     test::GLCallRecorder calls;
     queue(batch, strip, scene::EPT_TRIANGLE_STRIP);
     queue(batch, list, scene::EPT_TRIANGLES);
@@ -136,6 +180,27 @@
     EXPECT_EQ(calls.Draws[1].Count, 3);
 }
 
+TEST_F(BufferedRendererTest, TwoListsBecomeOneDrawOfSixSlots)
+{
+    BufferedRenderer batch(Driver, 1024);
+    SMaterial m = plain();
+    batch.setMaterial(m);
+    Vertices a = triangle(-1, -1, 0, 1, Red);
+    Vertices b = triangle(0, -1, 1, 1, Green);
+    test::GLCallRecorder calls;
+    queue(batch, a, scene::EPT_TRIANGLES);
+    queue(batch, b, scene::EPT_TRIANGLES);
+    // The second list follows the first directly, without copies in between.
+    EXPECT_EQ(batch.getEnd(), 6);
+    expectSlots(batch, 0, a, {0, 1, 2});
+    expectSlots(batch, 3, b, {0, 1, 2});
+    EXPECT_TRUE(calls.Draws.empty());
+    batch.flush();
+    ASSERT_EQ(calls.Draws.size(), 1u);
+    EXPECT_EQ(calls.Draws[0].Mode, GLenum(GL_TRIANGLES));
+    EXPECT_EQ(calls.Draws[0].Count, 6);
+}
+
 TEST_F(BufferedRendererTest, AnOversizedPrimitiveGrowsTheArrays)
 {
     BufferedRenderer batch(Driver, 16);
@@ -144,14 +209,22 @@
     Vertices a = quad(-1, -1, 0, 1, Red);
     queue(batch, a, scene::EPT_TRIANGLE_STRIP);
     Vertices big;
+    test::GLCallRecorder calls;
     for (int i = 0; i < 30; ++i)
         big.add(i % 2 ? 0.5f : 0.f, i / 30.f, Red);
     queue(batch, big, scene::EPT_TRIANGLE_STRIP);
     // The pending strip was drawn, then the arrays made room for 0 + 2 + 30.
+    ASSERT_EQ(calls.Draws.size(), 1u);
+    EXPECT_EQ(calls.Draws[0].Count, 5);
     EXPECT_EQ(batch.getCapacity(), 32);
     // Room is made for an opening and a closing copy, but the first strip in an empty batch uses
     // only the closing one: 30 + 1.
     EXPECT_EQ(batch.getEnd(), 31);
+    batch.flush();
+    ASSERT_EQ(calls.Draws.size(), 2u);
+    EXPECT_EQ(calls.Draws[1].Count, 31);
+    // The strip that was pending before the growth is on the screen.
+    EXPECT_EQ(readPixel(10, 10), (test::SPixel{255, 0, 0, 255}));
 }
 
 TEST_F(BufferedRendererTest, AnEqualMaterialAddsNoDrawAChangedOneFlushes)
@@ -175,6 +248,29 @@
     batch.setMaterial(other);
     EXPECT_EQ(calls.Draws.size(), 1u);
     EXPECT_EQ(batch.getEnd(), 0);
+}
+
+TEST_F(BufferedRendererTest, ResetForgetsThePendingStripWithoutDrawingIt)
+{
+    BufferedRenderer batch(Driver, 1024);
+    SMaterial m = plain();
+    batch.setMaterial(m);
+    Vertices forgotten = quad(-1, -1, 0, 1, Red);
+    Vertices list = triangle(0, -1, 1, 1, Green);
+    test::GLCallRecorder calls;
+    queue(batch, forgotten, scene::EPT_TRIANGLE_STRIP);
+    batch.reset();
+    EXPECT_EQ(batch.getEnd(), 0);
+    queue(batch, list, scene::EPT_TRIANGLES);
+    // The change from strip to list finds nothing pending to send out.
+    EXPECT_TRUE(calls.Draws.empty());
+    EXPECT_EQ(batch.getEnd(), 3);
+    batch.flush();
+    ASSERT_EQ(calls.Draws.size(), 1u);
+    EXPECT_EQ(calls.Draws[0].Mode, GLenum(GL_TRIANGLES));
+    EXPECT_EQ(calls.Draws[0].Count, 3);
+    EXPECT_EQ(readPixel(Width / 4, Height / 2), (test::SPixel{0, 0, 0, 0}));
+    EXPECT_EQ(readPixel(Width * 5 / 8, Height / 2), (test::SPixel{0, 255, 0, 255}));
 }
 
 TEST_F(BufferedRendererTest, PrimitivesBeyondSixteenBitIndicesGoInPieces)
